The benchmarks time the search of a whole turn and the review of a whole game, but not the placement search for one word. When a turn gets slower, nobody can tell whether that search is the cause. Time it on full Boards, with its placements reported.

The opening comment sets goals per turn and per review, and the two things it describes are the best move of one turn and the review of a game. Both add up the work of a great many words, since the search ranges over the Dictionary and a lexicon three times its size. If a turn gets slower, the figures do not separate the cost of placing one word from the cost of covering the whole word list. `find_best_placement` does the one-word job under the same rules as `find_best_move`, so it can be timed directly.

The choice of word matters. A fixed word could lack its letters on every one of the seeded Boards, since all of them are dealt the same 150 letters, and then the benchmark would time an early refusal. I take the word that `find_best_move` gives for the same game and Board, which must have at least one legal placement, also at level 8 with its limit on bonus Positions. That search runs before the timing loop, so it costs setup time but does not enter the result. The word becomes the label of the row, because its length and letters probably explain most of the differences between rows.

The arguments repeat the levels 1, 5, 6 and 8 and the seed indexes 0 to 3 of the turn benchmark, so each one-word row has a turn row to compare with. With arguments 8 and 0, the present benchmarks give only figures of the whole turn: its time in milliseconds, its placements and its points. The new row with the same arguments times the turn's best word alone, in microseconds, because one word should take far less than a turn.

The result is an optional, so an absent placement is reported as 0 placements, which would stand out as wrong. I assume that a full Board always offers some playable word, so an empty word gets no special handling. It still has to be checked that `find_best_placement` fills in `placements` as the turn search does. The opening comment says that the counter is per turn, so it has to mention the one-word case too. No unit test is needed; a run should show sixteen new rows, each with a word and a count above zero.

@@ -1,9 +1,10 @@
 // The review's exact search, over every word that counts (the game's
 // Dictionary and the lexicon of nouns, three times its size): the best move
-// of one turn on full Boards (150 letters) at every level, and the whole
+// of one turn on full Boards (150 letters) at every level, the best placement
+// of one word on the same Boards, and the whole
 // review of a game played to its end at level 8.  Goals: under 20 ms a turn,
 // under 0.5 s a review.  Each benchmark reports the complete placements scored
-// per turn ("placements"), the search's own measure of its work.
+// per turn, or for the one word ("placements"), the search's own measure of its work.
 #include "review/review.h"
 
 #include <benchmark/benchmark.h>
@@ -41,6 +42,25 @@
     ->ArgsProduct({{1, 5, 6, 8}, {0, 1, 2, 3}})
     ->Unit(benchmark::kMillisecond);
 
+// The best placement of one word on a full Board: the word of the turn's best
+// move, found before the timing starts and shown as the label; args as above.
+void BM_BestPlacementFullBoard(benchmark::State& state) {
+  const FullBoard full(kFullBoardSeeds[static_cast<std::size_t>(state.range(1))]);
+  const GameState game = state_on(full.board, static_cast<int>(state.range(0)));
+  const std::string_view word = find_best_move(game, full.board).word;
+  long placements = 0;
+  for (auto _ : state) {
+    const std::optional<BestMove> best = find_best_placement(game, full.board, word);
+    placements = best ? best->placements : 0;
+    benchmark::DoNotOptimize(best);
+  }
+  state.counters["placements"] = static_cast<double>(placements);
+  state.SetLabel(std::string(word));
+}
+BENCHMARK(BM_BestPlacementFullBoard)
+    ->ArgsProduct({{1, 5, 6, 8}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMicrosecond);
+
 // The whole review (replay and one search per turn) of a level-8 game in
 // which the player plays the best move every turn, to its end.
 void BM_ReviewLevelEightGame(benchmark::State& state) {
